The tests for the aircraft list read and check it only as a whole. Nothing covers what happens when a single aircraft folder is read: its rows from a given configuration, the model and the first parking code of a section, or refreshing that folder's rows in a list that is already sorted. A refresh that reordered rows, touched another aircraft or kept an old radius would pass unnoticed. Please cover these cases, including that refreshing the unchanged sample aircraft changes no row, and that each listed row carries its own folder and section number.

The tests here reach the list through the fixture's List, which calls ListVariations on the simulator folder, and through Titles, which reduces that result to titles. That is a good view of a fresh list. It says nothing about a list that is already held in memory and then brought up to date for one aircraft, which is a different operation with its own promises.

Variations.h declares that operation as RefreshVariations and states the contract: the rows of the folder are read anew, while the other rows and the order stay. The same header declares VariationsOf, ModelOf, FirstCode and SectionName, which work on one folder or one section. None of these five functions is called by the tests, so a fault in them shows only if it also happens to disturb a complete listing.

The refresh deserves the most care, because its likely faults are quiet. It could sort the rows again, match rows by position instead of by section number, or read every folder instead of one. In each case the user would still get a plausible list, so the tests have to use inputs for which these faults give different answers.

I therefore start with two folders, three rows and a descending sort by type. The types a, c and b for A0, A1 and B0 give the order A1, B0, A0, so the two rows of folder a are separated and no longer in section order. Matching by position within the folder would swap their titles.

Then I rewrite both configurations on the disk and refresh only folder a. A0 becomes "A0 new" with type z, and A1 becomes "A1 new" with type a. The expected titles are "A1 new", "B0", "A0 new". Sorting again by descending type would give "A0 new", "B0", "A1 new", and reading all folders would give "B0 new" in the middle, so both faults are caught. A second refresh, for folder b, then has to bring in "B0 new".

The radius needs a case of its own, because it comes from the model file and not from the configuration. I begin with radii 18 and 35 and overwrite only the freighter model with 60. A refresh has to give 18 and 60 although the configuration has not changed. After that I swap which section names the cargo model, and the radii have to become 60 and 18.

To compare complete rows I need some form of equality, and Variation declares no comparison operator. Adding one to the header would change production code for the benefit of a test. A local helper, Contents, turns each row into one text holding the folder, the section number, the title and every cell from CellText. A mismatch then prints as readable text, which helps whoever has to look into a failure.

The refresh test also needs the titles of a list that it already holds, whereas Titles always lists the folder again. I separate the loop into TitlesOf, which takes rows, and let Titles pass it the result of List. Existing calls to Titles keep their meaning, because the same loop still runs over the same listing.

For VariationsOf I compare its result with the corresponding rows of the full listing, instead of spelling out every field twice. This pins the relation that matters: one folder's configuration gives the same rows as that folder has in the list. I also pass a configuration that differs from the one on the disk, with only section 7 and the title "given". The header says that the rows come from the bytes of the configuration, so the result has to be that one row, and not B4 from the file.

Parking codes need inputs that tell picking the first code apart from merely cutting the text, since kCodeLimit is four characters. With "AB CD", cutting alone would give "AB C", while the first code is "AB". With "ABC,DEF", cutting alone would leave the comma at the end. "ABCDE" covers the cut itself and has to be listed as "ABCD". I check that cut through the listed cell and not through FirstCode, because the header does not say which of the two places applies the limit.

ModelOf takes a parsed section, so the test decodes a configuration, parses it with platform::ParseIni and finds each section by SectionName. An empty model and an absent one both have to give an empty string, and a value followed by a // comment has to give just "cargo". The ConfigText has to outlive the sections because they point into its text, so I keep it in a named variable. ConfigText.h becomes a direct include, since the test now uses its functions itself.

Some behaviour I leave out on purpose. The header does not say what a refresh does when a section has been added to the file or removed from it, so an expectation there would be my guess and not the contract. For the same reason I do not assert the exact spelling of a row's folder path. I only assert that rows of one folder share it and that rows of different folders do not.

One detail of the calls matters. RefreshVariations takes the folder by const reference and changes the rows through a pointer, so passing rows[0].folder directly would hand it a string inside the vector that it is modifying. I copy the folder into a local string first. In the sample test I iterate over one vector and refresh a copy of it, which avoids the same problem.

The existing order test is the right place to check folder and number. Its rows A0, B0 and B1 should have the numbers 0, 0 and 1, with B0 and B1 in the same folder. The sample aircraft then serve as a broad check: refreshing the folder of each of the 28 rows, with nothing changed on the disk, must leave the contents as they were. That runs before the sort by radius, so the existing checks on the first and last rows still work on the same list.

@@ -1,8 +1,10 @@
-// AircraftVariationsTest.cpp - which variations are listed, with what, and how the list is sorted and searched.
+// AircraftVariationsTest.cpp - which variations are listed, with what, how those of one folder are read anew, and how
+// the list is sorted and searched.
 #include "aircraft/Variations.h"
 
 #include <algorithm>
 
+#include "aircraft/ConfigText.h"
 #include "aircraft/ModelFile.h"
 #include "fakes/AircraftFixture.h"
 #include "sample/AircraftFolders.h"
@@ -16,14 +18,31 @@
 class AircraftVariations : public AircraftFixture {
 protected:
     std::vector<Variation> List() const { return ListVariations(Simulator()); }
-    std::vector<std::string> Titles() const {
+    static std::vector<std::string> TitlesOf(const std::vector<Variation>& rows) {
         std::vector<std::string> titles;
-        for (const Variation& row : List()) titles.push_back(row.title);
+        for (const Variation& row : rows) titles.push_back(row.title);
         return titles;
     }
+    std::vector<std::string> Titles() const { return TitlesOf(List()); }
+
+    // A configuration as it is decoded from the bytes of its file.
+    static ConfigText Config(const std::string& text) {
+        return DecodeConfig({ reinterpret_cast<const uint8_t*>(text.data()), text.size() });
+    }
 };
 
 using Titles = std::vector<std::string>;
+
+// Each row as one text of its folder, number, title and cells, so that whole lists can be compared.
+std::vector<std::string> Contents(const std::vector<Variation>& rows) {
+    std::vector<std::string> contents;
+    for (const Variation& row : rows) {
+        std::string text = row.folder + "|" + std::to_string(row.number) + "|" + row.title;
+        for (int column = 0; column < kColumns; ++column) text += "|" + CellText(row, column);
+        contents.push_back(text);
+    }
+    return contents;
+}
 
 TEST_F(AircraftVariations, AFolderOfEachNameWithItsSectionsInTheOrderOfTheirNumbers) {
     // Folders are taken in name order regardless of case, so A comes before b, and each folder's
@@ -35,6 +54,13 @@
     Put("Aircraft/Aircraft.cfg", "[fltsim.0]\ntitle=not in a folder\n");
     Put("Aircraft/c/my_aircraft.cfg", "[fltsim.0]\ntitle=another file\n");
     EXPECT_EQ(this->Titles(), (::Titles{ "A0", "B0", "B1" }));
+    // A row carries the number of its section and the folder that it came from.
+    const std::vector<Variation> rows = List();
+    ASSERT_EQ(rows.size(), 3u);
+    const int numbers[] = { 0, 0, 1 };
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(rows[i].number, numbers[i]) << i;
+    EXPECT_NE(rows[0].folder, rows[1].folder);
+    EXPECT_EQ(rows[1].folder, rows[2].folder);
 }
 
 TEST_F(AircraftVariations, SectionsWithoutATitleAndOtherSectionsAreLeftOut) {
@@ -56,6 +82,39 @@
     for (int column = 0; column < kColumns; ++column) EXPECT_EQ(CellText(rows[0], column), cells[column]) << column;
     EXPECT_EQ(CellText(rows[0], kColumns), "");
     EXPECT_EQ(CellText(rows[0], -1), "");
+}
+
+TEST_F(AircraftVariations, TheCodeIsTheFirstOfThoseThatCommasOrBlanksPart) {
+    EXPECT_EQ(FirstCode("ABC,DEF"), "ABC");
+    EXPECT_EQ(FirstCode("ABC DEF"), "ABC");
+    EXPECT_EQ(FirstCode("ABC, DEF"), "ABC");
+    EXPECT_EQ(FirstCode("ABC"), "ABC");
+    EXPECT_EQ(FirstCode(""), "");
+    // The first two have a code shorter than kCodeLimit, so cutting the whole text would not give it.
+    Put("Aircraft/a/Aircraft.cfg",
+        "[fltsim.0]\ntitle=0\natc_parking_codes=ABC,DEF\n[fltsim.1]\ntitle=1\natc_parking_codes=AB CD\n"
+        "[fltsim.2]\ntitle=2\natc_parking_codes=ABCDE\n[fltsim.3]\ntitle=3\n");
+    const std::vector<Variation> rows = List();
+    ASSERT_EQ(rows.size(), 4u);
+    const char* const codes[] = { "ABC", "AB", "ABCD", "" };
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(CellText(rows[i], kCode), codes[i]) << i;
+}
+
+TEST_F(AircraftVariations, TheConfigurationOfOneFolderGivesItsRowsOfTheList) {
+    const std::string first = "[fltsim.0]\ntitle=A0\nui_type=one\n[fltsim.2]\ntitle=A2\natc_airline=Blue\n";
+    const std::string second = "[General]\ntitle=no\n[fltsim.0]\nsim=b\n[fltsim.4]\ntitle=B4\nui_variation=red\n";
+    Put("Aircraft/a/Aircraft.cfg", first);
+    Put("Aircraft/b/Aircraft.cfg", second);
+    const std::vector<Variation> rows = List();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(Contents(VariationsOf(rows[0].folder, Config(first))), Contents({ rows[0], rows[1] }));
+    EXPECT_EQ(Contents(VariationsOf(rows[2].folder, Config(second))), Contents({ rows[2] }));
+    // The configuration counts as it is given, not as it lies in the folder.
+    const std::vector<Variation> given = VariationsOf(rows[2].folder, Config("[fltsim.7]\ntitle=given\n"));
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given[0].title, "given");
+    EXPECT_EQ(given[0].number, 7);
+    EXPECT_EQ(given[0].folder, rows[2].folder);
 }
 
 TEST_F(AircraftVariations, TextsAreCutAtTheirLimitsBetweenCharacters) {
@@ -82,6 +141,21 @@
     ASSERT_EQ(rows.size(), 4u);
     const uint32_t radii[] = { 18, 35, 0, 18 };
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(rows[i].radius, radii[i]) << i;
+}
+
+TEST_F(AircraftVariations, TheModelOfASectionIsWhatItNames) {
+    EXPECT_EQ(SectionName(3), "fltsim.3");
+    EXPECT_EQ(SectionName(12), "fltsim.12");
+    // The sections point into the text of the configuration, which therefore stays.
+    const ConfigText config =
+        Config("[fltsim.0]\ntitle=0\nmodel=\n[fltsim.1]\ntitle=1\nModel = cargo // of the year\n[fltsim.2]\ntitle=2\n");
+    const std::vector<platform::IniSection> sections = platform::ParseIni(config.text);
+    const char* const models[] = { "", "cargo", "" };
+    for (int number = 0; number < 3; ++number) {
+        const platform::IniSection* section = FindSection(sections, SectionName(number));
+        ASSERT_NE(section, nullptr) << number;
+        EXPECT_EQ(ModelOf(config, *section), models[number]) << number;
+    }
 }
 
 TEST_F(AircraftVariations, AModelThatIsNoneHasNoRadius) {
@@ -126,6 +200,53 @@
     EXPECT_EQ(find("[models]\nnormal=gone\n"), Simulator() + "/Aircraft/a\\Model\\gone.MDL") << "where it was";
 }
 
+TEST_F(AircraftVariations, RefreshingAFolderKeepsTheOrderAndTheOtherRows) {
+    Put("Aircraft/a/Aircraft.cfg", "[fltsim.0]\ntitle=A0\nui_type=a\n[fltsim.1]\ntitle=A1\nui_type=c\n");
+    Put("Aircraft/b/Aircraft.cfg", "[fltsim.0]\ntitle=B0\nui_type=b\n");
+    std::vector<Variation> rows = List();
+    ASSERT_EQ(rows.size(), 3u);
+    SortVariations(&rows, { kType, true });
+    ASSERT_EQ(TitlesOf(rows), (::Titles{ "A1", "B0", "A0" }));
+    const std::vector<std::string> before = Contents(rows);
+    // Copies, as the rows that hold these texts are written.
+    const std::string a = rows[0].folder, b = rows[1].folder;
+
+    // By the new types the rows of a would change places, were the list sorted again.
+    Put("Aircraft/a/Aircraft.cfg", "[fltsim.0]\ntitle=A0 new\nui_type=z\n[fltsim.1]\ntitle=A1 new\nui_type=a\n");
+    Put("Aircraft/b/Aircraft.cfg", "[fltsim.0]\ntitle=B0 new\nui_type=b\n");
+    RefreshVariations(Simulator() + "/Aircraft/missing", &rows);
+    EXPECT_EQ(Contents(rows), before);
+    RefreshVariations(a, &rows);
+    ASSERT_EQ(TitlesOf(rows), (::Titles{ "A1 new", "B0", "A0 new" }));
+    EXPECT_EQ(rows[0].type, "a");
+    EXPECT_EQ(Contents(rows)[1], before[1]);
+    EXPECT_EQ(rows[2].type, "z");
+    RefreshVariations(b, &rows);
+    EXPECT_EQ(TitlesOf(rows), (::Titles{ "A1 new", "B0 new", "A0 new" }));
+}
+
+TEST_F(AircraftVariations, RefreshingAFolderReadsItsModelsAnew) {
+    PutModel("a/Model", "plain", 18);
+    PutModel("a/model.CARGO", "freighter", 35);
+    Put("Aircraft/a/Aircraft.cfg", "[fltsim.0]\ntitle=0\n[fltsim.1]\ntitle=1\nmodel=cargo\n");
+    std::vector<Variation> rows = List();
+    ASSERT_EQ(rows.size(), 2u);
+    const std::string folder = rows[0].folder;
+    const auto expectRadii = [&](uint32_t first, uint32_t second) {
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].radius, first);
+        EXPECT_EQ(rows[1].radius, second);
+    };
+    expectRadii(18, 35);
+    // First only a model file changes, then only which section names it.
+    PutModel("a/model.CARGO", "freighter", 60);
+    RefreshVariations(folder, &rows);
+    expectRadii(18, 60);
+    Put("Aircraft/a/Aircraft.cfg", "[fltsim.0]\ntitle=0\nmodel=cargo\n[fltsim.1]\ntitle=1\n");
+    RefreshVariations(folder, &rows);
+    expectRadii(60, 18);
+}
+
 TEST_F(AircraftVariations, WithoutASimulatorThereIsNothing) {
     EXPECT_TRUE(ListVariations("").empty());
     EXPECT_TRUE(ListVariations(Simulator() + "/missing").empty());
@@ -142,6 +263,10 @@
     std::vector<Variation> rows = List();
     ASSERT_EQ(rows.size(), 28u);
     for (const Variation& row : rows) EXPECT_GT(row.radius, 0u) << row.title;
+    // With nothing changed on the disk, reading the folders anew changes no row.
+    std::vector<Variation> refreshed = rows;
+    for (const Variation& row : rows) RefreshVariations(row.folder, &refreshed);
+    EXPECT_EQ(Contents(refreshed), Contents(rows));
     // Sorted by descending radius, the largest radius comes first and the smallest last.
     SortVariations(&rows, { kRadius, true });
     EXPECT_EQ(rows.front().type, "777-300");
